Restructure the time manager's limit calculation so that its rules can be read and checked one at a time. Today `limites_pendule` works out the usable time, the planned number of moves and both limits in one run of reassigned variables. Nothing ties the figures promised in the opening comment to the code, and `fixe_temps_fort` repeats the overhead subtraction. A slip while tuning could push the engine into its clock reserve. The build should fail if the sudden-death plan or the hard limit's shares of the clock drift from the documented figures. Every computed limit must stay exactly as it is.

`limites_pendule` does four jobs in one body. It clamps its inputs, takes the overhead off the clock to get `t`, chooses `mtg`, and derives `douce` and `dure`. The last two are reassigned by four consecutive `if` statements whose order matters, so I have to replay them in my head to know what the function returns. The opening comment describes the same rules as formulas, but nothing connects the two, so a changed literal would leave the comment wrong without any sign of it.

The results themselves look right to me, so this is a rewrite of structure and not of policy. The UCI and XBoard front ends both pass their clocks through `limites_pendule`, and unit tests call it with tables of inputs, so any shift in the values would probably show up there as well as in play. I therefore treat the present output as the specification for every input, including negative clocks and oversized increments.

The parts worth separating are those with figures that someone can state in words. The planned number of moves is one: in sudden death it is `40 - n / 2`, which gives 40 at move 1 and 25 from move 31 on. The hard limit's share of `t` is the other: a half, a third or a quarter, depending on `mtg`. If these become small `constexpr` functions, `static_assert` can hold them to those figures at compile time. For that, `borne` must be `constexpr` too, which changes nothing for its existing calls.

I considered giving every literal a named constant instead. That would label the numbers, but it would not check how they combine, and the order-dependent block at the end would remain. I also leave the soft formula inside `limites_pendule`: it is two lines of arithmetic with no quoted figure to check, and a function taking four similar integers would be easier to call wrongly than the formula is to read.

The trap is the floor of 1 ms. Take 300 ms left, an overhead of 30, no increment, sudden death and move 1. Then `t` is 270, `mtg` is 40, and `plan` is 270 - 300, which is below zero, so `douce` is 0. The present code caps `dure` at five times 0 and only then raises both limits to 1, which gives 1 and 1. If `douce` were raised first, `dure` would become 5. The new code must pass the unraised `douce` to the hard limit and apply both floors afterwards, and this deserves a comment at that spot.

With the floors last, two calls to `borne` replace the four `if` statements. `dure` is held between 1 and `t / 2`, a valid range because `t` is at least 2 after the early return. The upper bound never bites today, since the divisor is at least 2, but it states the promise about half of `t` in the code itself. Then `douce` is held between 1 and `dure`. With 1030 ms left, an overhead of 30, no increment and one move to the control, `t` is 1000, `douce` starts at 970 and `dure` is 500. Both the present and the new form return 500 and 500.

`fixe_temps_fort` performs the same subtraction, except that it clamps `ms` from 0 rather than from `-TEMPS_PLAFOND`. Sharing one helper with the wider range is safe, because any result below 1 becomes 1 there. With `ms` at -500 and an overhead of 30, `t` is -30 now and would be -530, and `temps_dur` is 1 either way.

The compile-time checks should cover moves 1 and 31 of the sudden-death plan, and plans of one, two and three moves for the shares. They need a soft limit large enough for the five-times cap to stay out of the way. At run time, the 300 ms case is the one I would most want a test to pin, because it depends on the order of the floors, which the compile-time checks do not reach.

@@ -12,6 +12,9 @@
 //          last move before a control, a third on the one before, a
 //          quarter otherwise;
 //   soft = min(soft, hard); both at least 1 ms.
+// T, mtg and hard each have a function below, put together with soft by
+// limites_pendule. The 40 and 25 moves of sudden death and the half, third
+// and quarter of T are checked when the file is compiled.
 // The hard limit never reaches past half of T, so neither the increment
 // nor a control near at hand can lead the engine into its reserve, and a
 // clock below the overhead gets 1 ms (the search still answers with the
@@ -29,37 +32,49 @@
 // cut down, so that no sum below overflows.
 static constexpr int64_t TEMPS_PLAFOND = 1000000000000LL;
 
-static int64_t borne(int64_t v, int64_t bas, int64_t haut) { return v < bas ? bas : v > haut ? haut : v; }
+static constexpr int64_t borne(int64_t v, int64_t bas, int64_t haut) {
+    return v < bas ? bas : v > haut ? haut : v;
+}
+
+// T: the time given less the overhead, each clamped to its range.
+static constexpr int64_t temps_utile(int64_t ms, int64_t marge) {
+    return borne(ms, -TEMPS_PLAFOND, TEMPS_PLAFOND) - borne(marge, 0, MARGE_COUP_MAX);
+}
+
+// mtg, always at least 1.
+static constexpr int64_t coups_prevus(int64_t coups_restants, int numero) {
+    if (coups_restants > 0) return borne(coups_restants, 1, 50);
+    return 40 - borne(numero - 1LL, 0, 30) / 2;
+}
+static_assert(coups_prevus(0, 1) == 40 && coups_prevus(0, 31) == 25, "moves planned in sudden death");
+
+// hard, before its floor of 1 ms: never past half of t, as mtg >= 1.
+static constexpr int64_t part_dure(int64_t t, int64_t douce, int64_t mtg) {
+    const int64_t dure = t / (mtg + 1 < 4 ? mtg + 1 : 4);
+    return dure > 5 * douce ? 5 * douce : dure;
+}
+static_assert(part_dure(1200, 1200, 1) == 600 && part_dure(1200, 1200, 2) == 400 &&
+              part_dure(1200, 1200, 3) == 300, "a half, a third, a quarter of T");
 
 LIMITES_TEMPS limites_pendule(int64_t reste, int64_t increment, int64_t coups_restants, int64_t marge,
                               int numero) {
-    reste = borne(reste, -TEMPS_PLAFOND, TEMPS_PLAFOND);
     increment = borne(increment, 0, TEMPS_PLAFOND);
     marge = borne(marge, 0, MARGE_COUP_MAX);
-    const int64_t t = reste - marge;
+    const int64_t t = temps_utile(reste, marge);
     if (t < 2) return {1, 1};
-    int64_t mtg;
-    if (coups_restants > 0) {
-        mtg = coups_restants < 50 ? coups_restants : 50;
-    } else {
-        const int64_t n = borne(numero - 1LL, 0, 30);
-        mtg = 40 - n / 2;
-    }
+    const int64_t mtg = coups_prevus(coups_restants, numero);
     const int64_t plan = t - marge * (mtg < 10 ? mtg : 10);
-    int64_t douce = (plan > 0 ? plan : 0) / mtg + increment * 3 / 4;
-    const int64_t part = mtg + 1 < 4 ? mtg + 1 : 4;
-    int64_t dure = t / part;
-    if (dure > 5 * douce) dure = 5 * douce;
-    if (douce > dure) douce = dure;
-    if (dure < 1) dure = 1;
-    if (douce < 1) douce = 1;
-    return {borne_int(douce), borne_int(dure)};
+    const int64_t douce = (plan > 0 ? plan : 0) / mtg + increment * 3 / 4;
+    // The floors of 1 ms come last: a soft limit of 0 keeps the hard one
+    // at 1 ms, where one already raised to 1 would allow 5.
+    const int64_t dure = borne(part_dure(t, douce, mtg), 1, t / 2);
+    return {borne_int(borne(douce, 1, dure)), borne_int(dure)};
 }
 
 void efface_limites_fortes() { temps_doux = temps_dur = 0; }
 
 void fixe_temps_fort(int64_t ms, int64_t marge) {
-    const int64_t t = borne(ms, 0, TEMPS_PLAFOND) - borne(marge, 0, MARGE_COUP_MAX);
+    const int64_t t = temps_utile(ms, marge);
     temps_doux = 0;
     temps_dur = t < 1 ? 1 : borne_int(t);
 }
